The killed-install test never makes sure that its kill is what ended the first installer. An installer that crashes or exits by itself after reporting the hold, or that outlives the kill, goes unnoticed there. The number of staged files is also taken before the process is dead. The test should fail clearly in those cases and judge the staged files that the killed process leaves behind.

The test waits until the first installer reports "hold: expansion", calls StagedFiles(), sends the kill and then calls waitForFinished(10000) without looking at its result. Nothing between the report and the start of the second installer examines how the first one ended. The whole scenario rests on a SIGKILL arriving in the middle of the expansion, so that premise needs a check of its own, and a broken premise should stop the test before the second installer starts.

Two situations slip through today. Suppose the first installer crashes with a segmentation fault just after its report, with 2000 files staged. StagedFiles() returns 2000, kill() has nothing left to end, and the range check accepts 2000 because it lies between 20 and kFiles, which is 4000. The test then continues as if it had killed a running process. Suppose instead that the process is still there after 10 seconds. waitForFinished returns false, the value is dropped, and the second installer starts beside the first one. Any later failure would then point at the recovery, although the cause is two live installers.

I want one fixture helper that performs the kill and returns a testing::AssertionResult, so that each failure carries its own reason. It has to ask InstallerSandbox::Ended before sending the signal. QProcess reports CrashExit for a segmentation fault as well as for a SIGKILL, so the exit status alone cannot tell the crash from the kill. In the crash example the helper now fails with the message that the process ended before the kill. After the kill I check state() rather than the return value of waitForFinished, because that function also returns false for a process that QProcess already knows to be finished. A final check of exitStatus() covers a normal exit that falls in the short gap between the Ended check and the signal. InstallerSandbox::Finish is the obvious alternative, but it returns -1 for a killed process, for a crash and for a timeout alike, so it would hide exactly the difference that matters here.

The count moves behind the confirmed death. The next run has to deal with what is on the disk at that moment, not with what a live process had there a little earlier. It also means that StagedFiles() walks a folder that the first installer can no longer change. The bounds stay as they are: with a hold after kFiles / 2 entries, a count of about 2000 passes before and after, while a missing staging folder still gives -1 and fails.

The kill check has to be fatal, since starting a second installer makes no sense when the first one did not die as intended. I attach the unattended log and the standard error output to that failure, because a crash probably leaves its last words in the latter. The range check stays non-fatal, so the check that no half installation stands under the application's name still runs after it.

@@ -20,6 +20,22 @@
 
 class KilledInstallProcess : public InstallerProcess {
 protected:
+  // Ends the running process with SIGKILL and waits until it is dead. Fails when the kill is not what
+  // ended it: a process that crashed or exited by itself was not killed in the middle of anything.
+  static ::testing::AssertionResult KillRunning(QProcess& process) {
+    const long pid = process.processId();
+    if (InstallerSandbox::Ended(pid))
+      return ::testing::AssertionFailure() << "process " << pid << " ended before the kill";
+    process.kill();
+    process.waitForFinished(10000);
+    if (process.state() != QProcess::NotRunning)
+      return ::testing::AssertionFailure() << "process " << pid << " still runs 10 s after the kill";
+    // A crash counts as CrashExit too; the check before the kill has ruled it out.
+    if (process.exitStatus() != QProcess::CrashExit)
+      return ::testing::AssertionFailure() << "process " << pid << " exited by itself with " << process.exitCode();
+    return ::testing::AssertionSuccess();
+  }
+
   // Files written so far into the staging folder; -1 while there is none.
   int StagedFiles() {
     const std::string prefix = ".nxstage-";
@@ -53,10 +69,10 @@
   // Killed once the expansion has written part of the new installation: it holds there.
   ASSERT_TRUE(t.Start(first, b.ExecutablePath(), {{"NERETHIX_HOLD_AFTER_ENTRIES", std::to_string(kFiles / 2)}}));
   ASSERT_TRUE(t.WaitForReport(first.processId(), "hold: expansion", 60000)) << t.Log();
+  ASSERT_TRUE(KillRunning(first)) << t.Log() << t.StandardError();
+  // Counted only once the process is dead: this is what the next run finds.
   const int staged = StagedFiles();
-  first.kill();
-  first.waitForFinished(10000);
-  EXPECT_TRUE(staged >= 20 && staged < kFiles) << staged << " files staged";
+  EXPECT_TRUE(staged >= 20 && staged < kFiles) << staged << " files left staged by the killed process";
   EXPECT_FALSE(fs::exists(app)) << "no half installation under its name";
 
   QProcess second;
